app_start_bench always measures all three starts: signed out, signed in with the 8-track list, and signed in with the 10,000-track list. Someone working on one figure, such as idle memory with the long list, waits for the other two every time. Please add a `--case` option, repeatable, taking `out`, `in` or `big`, that measures only the named cases. The closing target and bare-window lines should then cover just what was measured, not show zeros for the rest. An unknown name should give the usage message. Without `--case`, output and arguments stay as they are.

The command line of this bench knows one thing, the number of runs. `main` reads `argv[1]` with `std::atoi`, falls back to 9, and refuses anything beyond a single argument through `argc > 2`. The cases themselves are a braced list written inside the `for` header, so nothing outside the loop can name one of them, and nobody can ask for fewer than three.

That is awkward because the three cases answer different questions. The signed-out case gives the sign-in gate's frame, and both signed-in cases feed the signed-in frame. Only the case with a `librarySize` of 10000 sets `bigListRss`. A person tuning memory with the long list still pays for every start of the other two cases. Lowering the run count saves time, but it also makes the median they care about weaker.

Skipping cases in the loop is the easy half. The closing summary assumes that all three have run. `signedOutFrame` and `bigListRss` begin at 0, and `median` of an empty vector is 0 as well, so an unmeasured case would appear in the targets line as 0.0 ms or 0.0 MiB. That reads as an excellent result against an "at most" target. It is worse than no figure, so the summary has to know what was measured.

The bare-window comparison has the opposite fault. It prints only when `floor`, `signedOutFloor` and `signedInFloor` are all above 0. With the signed-out case skipped, `signedOutFloor` would be 0, and both lines of multiples would vanish even though the signed-in multiples are perfectly well known. That comparison is the figure that allows for a slow day on the machine, so losing it would make a narrowed run much less useful.

I therefore move the cases into a constant table, `kCases`, and give `Case` a short `key`. The table serves the loop, the check of a name given on the command line, and the usage message, so the three cannot drift apart. The names, sizes and order stay as they are in the loop header today. The size still matters in the same way: the sandbox serves a generated list of that many tracks when `librarySize` is above 0, and its usual few otherwise.

For the interface I considered a second positional argument, but `5 big` against `big 5` would be easy to get wrong, and choosing two cases would need a separator. A repeatable `--case` reads clearly and leaves the run count where it is. It also allows pairs: `--case out --case in` covers the frame target without the long list. Matching on the display name was another possibility, but those names contain commas and spaces, which are poor things to type in a shell.

`parseArguments` returns an optional `BenchOptions`, and an empty result means usage and exit status 2, as today. The run count keeps `std::atoi` and its bounds of 1 to 100, so a count that is accepted now is accepted afterwards with the same value. A second count is still refused, now through `runsGiven` instead of `argc > 2`. An unrecognised option such as `--cases` falls into the count branch, where `std::atoi` yields 0 and the bounds reject it.

Take `app_start_bench --case big 5`. Under the present lines `argc` is 4, so the check on `argc` fails it and the usage text appears. Under the new lines `cases` holds `big`, `runs` is 5, and the loop passes over the first two entries of `kCases`. Plain `app_start_bench 5` gives 5 runs both before and after, and with `cases` empty `wants` is true for all three entries.

Some smaller inputs need a defined answer. `--case` as the last argument has no name after it and gives the usage message, as does `--case huge`, because `knownCase` finds no such key. Naming the same case twice measures it once, since `wants` only tests membership. The order on the command line does not matter either: the cases always run in table order, which keeps outputs comparable.

For the summary I record what ran in three flags, set beside the assignments that collect each figure. I prefer this to testing whether the sample vectors are empty. A case that was asked for but whose starts all failed gives empty samples too, and today it shows 0.0 in the targets line. That behaviour stays, and only a case nobody asked for is left out. The flags separate those two situations, which emptiness cannot do.

The closing lines then collect one `Frame` per measured state, holding the state's name, its median frame and the median of its own bare windows. If the signed-in frame is 30.0 ms and its bare median is 20.0 ms, `--case in` gives "30.0 ms signed in" in the targets line and "1.50x signed in (bare 20.0 ms)" in the last one, with no mention of signed out. Keeping the present `printf` under the same selection would claim 0.0 ms signed out and omit the multiples altogether.

Since the parts vary, the text is assembled with two small helpers, `fixed` for a number with set decimals and `joined` for the separators. The decimals match the present format strings: one for milliseconds and MiB, two for multiples, none for the targets. When all three cases run, the parts join into the same sentences as now, down to the commas and the semicolon before the idle memory. The idle memory part appears only when the 10,000-track case ran. Every case contributes a frame, so the first part can never be empty.

The guard on the multiples becomes a check over the measured states only: `floor` must be above 0, and so must each state's own bare median. This is the same condition as today when both states are present. The divisions happen inside that guard, so a missing bare window still cannot lead to a division by zero. With a single state measured, the two lines of multiples will probably agree, because all the bare windows then belong to that state; I accept that repetition, since it keeps the output's shape steady.

One thing outside these lines has to be checked: the bench probably starts itself again in its private world, and the whole argument list must reach that second process. Parsing there again is harmless, because the same arguments give the same answer. A test should pin down that an unknown or missing case name exits with 2, that `--case big` prints one case and no signed-out figure, that `--case out` prints no idle target, and that a run without the option keeps its present closing sentences.

@@ -3,7 +3,11 @@
 // rows of the 8-track and the 10,000-track list; then the idle memory (RSS, PSS) with each list
 // shown and events settled.
 //
-//   app_start_bench [runs per case, default 9]
+//   app_start_bench [--case out|in|big]... [runs per case, default 9]
+//
+// With --case only the named cases are measured: "out" is the signed-out start, "in" the signed-in
+// start with the 8-track list, "big" the one with the 10,000-track list. With none named, all
+// three are. The closing lines tell of the measured cases only.
 //
 // Each run is a fresh process, app_start_child: the demo's own start (the same launch() that
 // quorvi-demo runs, the same libraries loaded), watched from inside the process, where the paint
@@ -144,10 +148,57 @@
 }
 
 struct Case {
+    const char* key;  // what --case calls it
     const char* name;
     std::size_t librarySize;
     bool signedIn;
 };
+
+// In the order they are measured.
+constexpr Case kCases[] = {
+    {"out", "signed out, 8-track sandbox", 0, false},
+    {"in", "signed in, 8-track list", 0, true},
+    {"big", "signed in, 10,000-track list", 10000, true},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 9;
+    std::vector<std::string> cases;  // the keys given with --case; empty: every case
+
+    bool wants(const Case& c) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), c.key) != cases.end();
+    }
+};
+
+bool knownCase(const std::string& key) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const Case& c) { return key == c.key; });
+}
+
+// Nothing when the arguments are not as the usage says.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--case") {
+            if (++i == argc || !knownCase(argv[i])) {
+                return std::nullopt;
+            }
+            options.cases.emplace_back(argv[i]);
+        } else {
+            if (runsGiven) {
+                return std::nullopt;
+            }
+            options.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
+    if (options.runs <= 0 || options.runs > 100) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 // What a start finds stored, in the demo's own settings and keyring items: the token, or none.
 // Answers whether the keyring took it; if not, the child is handed it to hold in memory.
@@ -223,14 +274,36 @@
     return samples[samples.size() / 2];
 }
 
+// The closing lines are put together from parts, as they depend on the cases measured.
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += part;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (argc > 2 || runs <= 0 || runs > 100) {
-        std::fprintf(stderr, "usage: %s [runs per case, 1 to 100]\n", argv[0]);
+    const std::optional<BenchOptions> asked = parseArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--case KEY]... [runs per case, 1 to 100]\n", argv[0]);
+        for (const Case& c : kCases) {
+            std::fprintf(stderr, "  --case %-4s %s\n", c.key, c.name);
+        }
         return 2;
     }
+    const int runs = asked->runs;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const char* world = std::getenv("QUORVI_BENCH_WORLD");
     if (!world) {
@@ -257,9 +330,12 @@
     // The bare windows started beside each case's starts: a busy minute of this shared machine
     // slows both, so a case is measured against its own.
     std::vector<double> signedOutBare, signedInBare;
-    for (const Case& c :
-         {Case{"signed out, 8-track sandbox", 0, false}, Case{"signed in, 8-track list", 0, true},
-          Case{"signed in, 10,000-track list", 10000, true}}) {
+    // What was measured: a case left out by --case has no place in the closing lines.
+    bool signedOutRan = false, signedInRan = false, bigListRan = false;
+    for (const Case& c : kCases) {
+        if (!asked->wants(c)) {
+            continue;
+        }
         sandbox::Options options;
         options.librarySize = c.librarySize;
         sandbox::SandboxServer server(options);
@@ -334,34 +410,58 @@
 
         if (!c.signedIn) {
             signedOutFrame = median(toDecided);
+            signedOutRan = true;
         } else {
             signedInFrames.insert(signedInFrames.end(), toDecided.begin(), toDecided.end());
+            signedInRan = true;
         }
         if (c.librarySize > 0) {
             bigListRss = median(rss);
+            bigListRan = true;
         }
     }
     std::printf("\na bare Qt window, between the starts above\n");
     report("  spawn to main()", bareToMain);
     report("  spawn to first paint", bareToFirst);
     const double floor = median(bareToFirst);
-    const double signedInFrame = median(signedInFrames);
-    std::printf(
-        "\ntargets (medians): first decided frame %.1f ms signed out, %.1f ms signed in "
-        "(at most %.0f ms); idle RSS with 10,000 tracks %.1f MiB (at most %.0f MiB)\n",
-        signedOutFrame, signedInFrame, kFrameTargetMs, bigListRss, kIdleTargetMiB);
-    const double signedOutFloor = median(signedOutBare), signedInFloor = median(signedInBare);
-    if (floor > 0 && signedOutFloor > 0 && signedInFloor > 0) {
+    struct Frame {
+        std::string state;
+        double ms, bareMs;  // the decided frame, and the bare windows beside its own starts
+    };
+    std::vector<Frame> frames;
+    if (signedOutRan) {
+        frames.push_back({"signed out", signedOutFrame, median(signedOutBare)});
+    }
+    if (signedInRan) {
+        frames.push_back({"signed in", median(signedInFrames), median(signedInBare)});
+    }
+    std::vector<std::string> times;
+    for (const Frame& f : frames) {
+        times.push_back(fixed(f.ms, 1) + " ms " + f.state);
+    }
+    std::vector<std::string> targets{"first decided frame " + joined(times, ", ") + " (at most " +
+                                     fixed(kFrameTargetMs, 0) + " ms)"};
+    if (bigListRan) {
+        targets.push_back("idle RSS with 10,000 tracks " + fixed(bigListRss, 1) +
+                          " MiB (at most " + fixed(kIdleTargetMiB, 0) + " MiB)");
+    }
+    std::printf("\ntargets (medians): %s\n", joined(targets, "; ").c_str());
+    if (floor > 0 && std::all_of(frames.begin(), frames.end(),
+                                 [](const Frame& f) { return f.bareMs > 0; })) {
+        std::vector<std::string> multiples, ownMultiples;
+        for (const Frame& f : frames) {
+            multiples.push_back(fixed(f.ms / floor, 2) + "x " + f.state);
+            ownMultiples.push_back(fixed(f.ms / f.bareMs, 2) + "x " + f.state + " (bare " +
+                                   fixed(f.bareMs, 1) + " ms)");
+        }
         std::printf(
-            "as multiples of the bare window here (%.1f ms): %.2fx signed out, %.2fx signed in "
+            "as multiples of the bare window here (%.1f ms): %s "
             "(the target is %.2fx: %.0f ms where a bare window took %.0f ms)\n",
-            floor, signedOutFrame / floor, signedInFrame / floor,
-            kFrameTargetMs / kBareWindowThenMs, kFrameTargetMs, kBareWindowThenMs);
+            floor, joined(multiples, ", ").c_str(), kFrameTargetMs / kBareWindowThenMs,
+            kFrameTargetMs, kBareWindowThenMs);
         std::printf(
-            "as multiples of the bare windows started between each case's own starts: %.2fx "
-            "signed out (bare %.1f ms), %.2fx signed in (bare %.1f ms)\n",
-            signedOutFrame / signedOutFloor, signedOutFloor, signedInFrame / signedInFloor,
-            signedInFloor);
+            "as multiples of the bare windows started between each case's own starts: %s\n",
+            joined(ownMultiples, ", ").c_str());
     }
     std::filesystem::remove(logFile);
     return failed ? 1 : 0;
